The popup road tests open each dialog, take a snapshot and end it from code, but they hardly check what a dismissal leaves behind. If dismissing a question discarded the editor's text or deleted the account, these tests could still pass. The model preview is not even closed before the sheet beneath it.

Please make the tests pin that a dismissed dialog reports no answer and that the input, chat, persona, editor text, session and account survive. The log-out and delete-account questions should also be dismissed as a user would, with Escape and with a press beside the card. No existing check may be lost.

The helper `finishDialog` waits for a dialog, takes a snapshot, calls `dialog->finish(QString())` and waits until the name is gone. That proves that the dialog opened inside the app, read its texts and went away. It says nothing about what the code that asked the question did with the empty answer, and for a question about losing something this is the part that matters most to a user.

The gap is clearest where a dismissal is the last statement of a test. The delete-account question ends its test, and the question about discarding the editor's text ends the editor's test. If the caller took the empty id for a confirmation, the dialog would still disappear and `waitForGone` would still return true. The test would be over before the wrong result could disturb a later step.

Some other places have indirect cover. After `clearInputDialog` is dismissed, the send button is pressed on the same input, so a wrongly cleared input would probably make a later wait time out. That failure would come far from its cause, so I prefer a direct comparison right after the dismissal. With the present lines the input holds "hello", the question is dismissed and the test goes straight on to sending. With the new lines `input->text()` must equal "hello" first, and a cleared input fails there with an empty string against "hello".

For the dialogs themselves I want to know what they reported. `ZunoModalDialog` has the signal `finished(const QString& actionId)`, and its contract says that only the first call of `finish` counts. A `QSignalSpy` on that signal should therefore hold exactly one entry after a dismissal, and that entry's id should be empty. The spy stores its own copy of the arguments, so it can be read after the dialog is deleted. The dialog itself is watched through a `QPointer` for the same reason.

This goes into one helper, `dismissDialog`, which takes the dialog and the way to dismiss it. `finishDialog` keeps its snapshot and its wait by name, and calls the helper in between. The loop over the five text tools has its own bare `dialog->finish(QString())`, because it finds the dialog by type, and it can use the same helper. Its later wait for the dialog's destruction has to stay, since the next round searches by type again.

I considered sending Escape to every dialog instead of finishing it from code. The contract says that Escape and a press on the backdrop end a dismissible dialog only, and I do not want to assume that every dialog in these tests is dismissible. Finishing from code with the empty id gives the caller the same answer as Escape does, so it remains a fair default for the broad tour. The user's own ways get a separate test on the two questions where a mistake costs the most.

That new test opens the log-out and the delete-account question twice each, once for Escape and once for a press at (4, 4) of the dialog. The point lies near the top left corner of a dialog that covers the window, where the card should not reach. If one of these questions is not dismissible, the helper expects the key or the press to leave it open with no signal sent, and then finishes it from code. Both branches follow from the contract, so the test does not depend on a setting that I have only inferred.

What should hold afterwards is that the backend was not asked to act. `LocalBackend` records its requests and serves log-out under `/auth/v1` and account deletion as a function under `/functions/v1`, so I count requests by path prefix before and after each dismissal. If no log-out request has arrived before the question, the count is 0 and must still be 0 afterwards. Comparing the two counts is better than demanding zero, because it does not depend on what signing in sends. The location must remain `/account`, and the account's content must still show.

A count taken right after the dismissal could miss a request that is still on its way. Settling the events first narrows that window, and the check of the location covers the visible effect of a log-out. I do not want a fixed sleep here, because it would slow every run and still prove nothing absolutely.

In the history test the right moment for the check is after the card has come back to offset 0. At that point the question is over and the chat has not been opened yet. The backend should still hold 2 rows in `public.chat_messages`, because the test sends one prompt and gets one answer. Reading the rows is stronger than looking at the card, since a card can remain on the screen while its data is already gone.

For the persona, dismissing the delete question and then the editing dialog should leave its edit icon on the screen, so the test waits for `writePersonaEditIcon` again. For the editor I record `toPlainText()` and the location straight after the sentence is inserted. The text is compared after each tool's dialog and after each toolbar menu, and both values are compared after the discard question. Recording the text, instead of writing the expected document out, avoids assuming how the editor ends its last paragraph. A separate check that it contains "A blunt sentence." keeps the comparison from passing on an empty document.

The model preview needs its own treatment, because it is a plain widget and not a `ZunoModalDialog`. At present the test takes its snapshot and then finishes the picker's sheet while the preview still lies over it. `ModelPeekPreview::close` runs the animation back and deletes the widget, and `closed` announces it. I close it, wait until it is gone, expect one `closed` signal, and require that the picker's list still shows before its sheet is finished.

The comment at the top of the file says that each popup is opened once, which the new account test makes untrue, so it has to be reworded and should mention the dismissals. The only new include is `QSignalSpy`, from the Qt Test module that the file already uses. Every existing wait and assertion stays, and the order in which stacked popups are closed changes only by the preview now going before its picker.

@@ -1,7 +1,11 @@
-// Every popup, sheet, menu and dialog of the app opened once each in the real App inside the host's window,
-// on the X server against the local backend and gateway, one screen per test. Each of them reads its texts
-// through the app's localization scope: a lookup outside every scope is a programming error, which fails the
-// test.
+// Every popup, sheet, menu and dialog of the app opened at least once in the real App inside the host's
+// window, on the X server against the local backend and gateway, one screen per test. Each of them reads its
+// texts through the app's localization scope: a lookup outside every scope is a programming error, which
+// fails the test.
+//
+// The dialogs are dismissed, not answered. A dismissal decides nothing, so the tests also check that what a
+// question was about to take away is still there: the session and the account, the input, the chat, the
+// persona and the editor's text.
 
 #include "app/features/home/home_road_fixture.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -106,14 +111,62 @@
         ASSERT_TRUE(waitForGone(card)) << card.toStdString();
     }
 
+    /// The ways a dialog ends without an answer.
+    enum class Dismissal { FromCode, Escape, Backdrop };
+
+    /// Ends `dialog` without an answer in the way `dismissal` names, waits until it no longer shows and
+    /// checks that it reported the empty id, once.
+    void dismissDialog(ZunoModalDialog* dialog, Dismissal dismissal) {
+        ASSERT_NE(dialog, nullptr);
+        // The dialog may be deleted once it has finished. The pointer turns null then, and the spy
+        // keeps what it has recorded.
+        const QPointer<ZunoModalDialog> shown(dialog);
+        const QSignalSpy finished(dialog, &ZunoModalDialog::finished);
+        const bool endsByItself = dismissal == Dismissal::FromCode || dialog->isDismissible();
+        switch (dismissal) {
+            case Dismissal::FromCode:
+                dialog->finish(QString());
+                break;
+            case Dismissal::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::Backdrop:
+                // The dialog covers the whole window. The point (4, 4) is close to its top left
+                // corner, where the card must not reach.
+                clickWidget(dialog, QPoint(4, 4));
+                break;
+        }
+        if (!endsByItself) {
+            // A dialog that insists on an answer takes neither the key nor the press, so it is
+            // finished from code afterwards.
+            settleEvents();
+            ASSERT_TRUE(shown && shown->isVisible()) << "a dialog that is not dismissible went away";
+            ASSERT_TRUE(finished.isEmpty());
+            shown->finish(QString());
+        }
+        ASSERT_TRUE(
+            QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, kHomeRoadWaitMs));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished.first().first().toString().isEmpty())
+            << finished.first().first().toString().toStdString();
+    }
+
     void finishDialog(const QString& name) {
         auto* dialog = waitForShown<ZunoModalDialog>(name);
         ASSERT_NE(dialog, nullptr) << name.toStdString();
         snap(name);
         // Finishes the dialog from code, so the same helper serves dialogs with quite different
-        // buttons.
-        dialog->finish(QString());
+        // buttons, dismissible or not.
+        ASSERT_NO_FATAL_FAILURE(dismissDialog(dialog, Dismissal::FromCode)) << name.toStdString();
         ASSERT_TRUE(waitForGone(name)) << name.toStdString();
+    }
+
+    /// How many requests the backend has had so far for paths that start with `path`.
+    qsizetype backendRequestsTo(const QString& path) {
+        const QList<RecordedRequest> requests = m_road.backend().requests();
+        return std::count_if(requests.begin(), requests.end(), [&path](const RecordedRequest& request) {
+            return request.path.startsWith(path);
+        });
     }
 
     /// Opens the sidebar's entry `tab` and waits for the router to reach `path`.
@@ -275,6 +328,14 @@
     ASSERT_TRUE(QTest::qWaitFor([peek] { return peek->animation()->state() == QAbstractAnimation::Stopped; },
                                 kHomeRoadWaitMs));
     snap(QStringLiteral("modelPeekPreview"));
+    // The preview lies over the picker, so it goes first. It deletes itself once its animation has
+    // run back; the spy keeps its count beyond that.
+    const QSignalSpy peekClosed(peek, &ModelPeekPreview::closed);
+    peek->close();
+    ASSERT_TRUE(waitForGone(QStringLiteral("modelPeekPreview")));
+    EXPECT_EQ(peekClosed.size(), 1);
+    // Closing the closer look leaves the list it was opened from.
+    ASSERT_NE(waitForShown<ModelListView>(QStringLiteral("pickerListView")), nullptr);
     // The picker lies over the side-by-side dialog, so it is closed first.
     ASSERT_NO_FATAL_FAILURE(finishSheet(QStringLiteral("listOfModels")));
     ASSERT_NO_FATAL_FAILURE(finishDialog(QStringLiteral("sideBySideDialog")));
@@ -309,6 +370,44 @@
     ASSERT_NO_FATAL_FAILURE(finishDialog(QStringLiteral("logoutDialog")));
     clickWidget(find(QStringLiteral("deleteAccountButton")));
     ASSERT_NO_FATAL_FAILURE(finishDialog(QStringLiteral("deleteAccountDialog")));
+}
+
+// The account's two questions, each dismissed as a user does it: with Escape and with a press beside the
+// card. Neither is an answer, so the user stays signed in and the account stays.
+TEST_F(PopupScopeRoadTest, ADismissedAccountQuestionKeepsTheSessionAndTheAccount) {
+    struct Question {
+        QString button;
+        QString dialog;
+        /// Where the backend would hear of a confirmed answer.
+        QString path;
+    };
+    const QList<Question> questions = {
+        {QStringLiteral("logoutButton"), QStringLiteral("logoutDialog"), QStringLiteral("/auth/v1/logout")},
+        {QStringLiteral("deleteAccountButton"), QStringLiteral("deleteAccountDialog"),
+         QStringLiteral("/functions/v1/delete-account")}};
+    m_snapPrefix = QStringLiteral("popup_scope_questions_");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("account"), QStringLiteral("/account")));
+    ASSERT_NE(waitForShown(QStringLiteral("accountContent")), nullptr);
+
+    for (const Question& question : questions) {
+        for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::Backdrop}) {
+            SCOPED_TRACE(question.dialog.toStdString() +
+                         (dismissal == Dismissal::Escape ? " with Escape" : " with a press beside the card"));
+            // Compares counts instead of asking for none, so the check does not depend on what
+            // signing in sends.
+            const qsizetype requestsBefore = backendRequestsTo(question.path);
+            clickWidget(find(question.button));
+            ASSERT_NO_FATAL_FAILURE(
+                dismissDialog(waitForShown<ZunoModalDialog>(question.dialog), dismissal));
+            ASSERT_TRUE(waitForGone(question.dialog));
+            // Lets whatever the answer set off get under way before looking for its effects.
+            settleEvents();
+            EXPECT_EQ(backendRequestsTo(question.path), requestsBefore);
+            EXPECT_EQ(location(), QStringLiteral("/account"));
+            ASSERT_NE(waitForShown(QStringLiteral("accountContent")), nullptr);
+        }
+    }
 }
 
 TEST_F(PopupScopeRoadTest, EveryPopupOfTheChatHistoryReadsTheAppsTexts) {
@@ -348,6 +447,9 @@
     input->setText(QStringLiteral("hello"));
     clickWidget(input->findChild<QWidget*>(QStringLiteral("clearInputButton")));
     ASSERT_NO_FATAL_FAILURE(finishDialog(QStringLiteral("clearInputDialog")));
+    // The dismissed question has cleared neither the text nor the picture.
+    EXPECT_EQ(input->text(), QStringLiteral("hello"));
+    ASSERT_NE(waitForShown(QStringLiteral("attachmentPreviewWidget")), nullptr);
     clickWidget(input->findChild<QWidget*>(QStringLiteral("sendButton")));
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -412,6 +514,10 @@
     // After the question is dismissed the card slides back. The click waits until it rests at
     // offset 0, so that it lands on a card in its normal place.
     ASSERT_TRUE(QTest::qWaitFor([card] { return card->dragOffset() == 0; }, kHomeRoadWaitMs));
+    // The dismissed question has deleted nothing: the prompt and its answer are still stored. The
+    // card alone would not prove that.
+    EXPECT_EQ(
+        m_road.backend().selectRows(QStringLiteral("select id from public.chat_messages")).size(), 2);
     clickWidget(card);
     ASSERT_NE(waitForShown(QStringLiteral("chatDetailView")), nullptr);
     clickWidget(waitForShown(QStringLiteral("proceedButton")));
@@ -456,12 +562,19 @@
     clickWidget(edit->findChild<QWidget*>(QStringLiteral("deletePersonaButton")));
     ASSERT_NO_FATAL_FAILURE(finishDialog(QStringLiteral("deletePersonaConfirmDialog")));
     ASSERT_NO_FATAL_FAILURE(finishDialog(QStringLiteral("editPersonaDialog")));
+    // The persona has outlived its dismissed delete question, so it can still be edited.
+    ASSERT_NE(waitForShown(QStringLiteral("writePersonaEditIcon")), nullptr);
 
     clickWidget(waitForShown(QStringLiteral("openEditorButton")));
     auto* page = waitForShown<FullScreenEditorPage>(QStringLiteral("fullScreenEditorPage"));
     ASSERT_NE(page, nullptr);
     page->editor()->setFocus();
     page->editor()->insertPlainText(QStringLiteral("A blunt sentence."));
+    // None of the popups below is answered, so the document and the place of the page must be the
+    // same after each of them.
+    const QString written = page->editor()->toPlainText();
+    ASSERT_TRUE(written.contains(QStringLiteral("A blunt sentence."))) << written.toStdString();
+    const QString editorLocation = location();
     // The tools are used on a selection, so the whole sentence is selected. Settling lets the
     // toolbar take note of it before a button is pressed.
     page->editor()->selectAll();
@@ -479,7 +592,8 @@
             },
             kHomeRoadWaitMs));
         snap(QString::fromLatin1(tool));
-        dialog->finish(QString());
+        ASSERT_NO_FATAL_FAILURE(dismissDialog(dialog, Dismissal::FromCode));
+        EXPECT_EQ(page->editor()->toPlainText(), written);
         // Waits until the dialog is destroyed, not merely hidden. Otherwise the next round's
         // findChild could return the old dialog and never see the new one.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.findChild<TextToolDialog*>() == nullptr; },
@@ -496,6 +610,7 @@
         const std::shared_ptr<bool> seen = closeMenuOnceShown(menu);
         clickWidget(page->toolbar()->findChild<QToolButton*>(QString::fromLatin1(item)));
         ASSERT_TRUE(QTest::qWaitFor([&seen] { return *seen; }, kHomeRoadWaitMs));
+        EXPECT_EQ(page->editor()->toPlainText(), written);
     }
     clickWidget(page->findChild<QWidget*>(QStringLiteral("openBuildingBlocksButton")));
     // The drawer is asked for its own state, and the find bar below is tried once it has closed.
@@ -516,6 +631,14 @@
     // discards the text.
     clickWidget(page->findChild<QWidget*>(QStringLiteral("appBarBack")));
     ASSERT_NO_FATAL_FAILURE(finishDialog(QStringLiteral("discardTextDialog")));
+    // The dismissed question has discarded nothing: the same page stays open with its text. It is
+    // looked up again, because a page that was left after all could be deleted by now.
+    settleEvents();
+    auto* kept = waitForShown<FullScreenEditorPage>(QStringLiteral("fullScreenEditorPage"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, page);
+    EXPECT_EQ(kept->editor()->toPlainText(), written);
+    EXPECT_EQ(location(), editorLocation);
 }
 
 TEST_F(PopupScopeRoadTest, EveryPopupOfDiscoveryReadsTheAppsTexts) {
